Importing a file that the library folder already holds can still leave a second copy of it. This happens when a lower-numbered name has become free, for example because the user deleted that song: the import stops at the gap and never looks at the identical file behind it. It also happens when another import takes the chosen name just before the copy lands there. In both cases the existing copy should be used again and reported as not newly made. Files with new content should still get the lowest free name.

The loop at the end of copyIntoLibrary does two jobs in one pass. For each n from 1 to 999 it builds a candidate name and calls lstat on it. If something is there, it compares contents and either reuses the file or goes on to the next number. If nothing is there, it writes a copy under that name at once. The search for an identical file therefore ends at the first free name, whatever lies behind it.

That is only correct while the numbers have no gaps, and nothing keeps them that way. These are ordinary files in the user's music folder, so any of them can be deleted. Once a low number is gone, every higher number is out of reach for the comparison until the gap is filled again.

Here is a concrete case. The folder receives song.mp3 with content A, then another file named song.mp3 with content B, which is stored as "song (2).mp3". The user deletes song.mp3 and imports B again. Under the present lines, n is 1, lstat fails, copyFile succeeds, *made becomes true and the result is "Rivulet/song.mp3" when the subfolder is "Rivulet". B now exists twice. The wanted result is "Rivulet/song (2).mp3" with *made false and no new file.

The second way to get a duplicate is a race in the same loop. Two imports of the same file can both see song.mp3 as free. One links its copy there first, and the other gets EEXIST from link, so copyFile returns false with *exists set. The loop then moves on to n 2 without ever looking at the file that took n 1. That file holds exactly the bytes being imported, yet a second copy ends up in "song (2).mp3".

Both cases have the same cause: the decision to write is made before all the names have been considered, and it is not reconsidered when the situation changes. So I separate searching from writing. A helper, searchNames, walks all the numbers and returns two things: the first name whose file has the source's content, and the lowest name that was free. copyIntoLibrary writes only when the first is empty, and it writes to the second.

With that in place the race needs very little. When copyFile reports that the name was taken meanwhile, copyIntoLibrary searches again from the start. The file that has just appeared is now an ordinary existing entry and is compared like any other. If it is identical it is reused, and if it is something else the search yields the next free name. Comparing only the one lost target inside the loop would also work, but it would be a second place making the same decision.

I consider listing the folder once and checking the candidates against that list. It would save lstat calls, but its cost grows with the size of the whole folder, and it needs an answer for a folder that can be entered but not read. Probing the numbered names uses the same call the loop already makes and is bounded by 999 per search. A file with new content now costs up to 999 lstat calls where it used to cost one or a few, which I accept because the import copies a whole music file anyway.

Reading contents is a different matter, since comparing many large files would be slow. sameContent is already called for every existing regular file the loop meets, and it probably rejects a file of a different size before reading any bytes; that is worth confirming. If so, the longer search reads data only from files whose size equals the source's.

The choice of name for new content must not move. The helper keeps the first free candidate it meets and ignores later ones, so a file with content C, imported when song.mp3 is free and "song (2).mp3" holds B, still becomes song.mp3. If several numbers hold identical content, the lowest of them is returned, because the search stops at the first match. Entries that are not regular files, links included, still count as taken and are passed over, since the S_ISREG test on the lstat result is unchanged.

A failing lstat is treated as a free name today, whatever its errno, and I keep that. If the real reason is something like a name the file system refuses, the following copyFile fails too, *exists stays false, and the existing message with strerror(errno) is logged. Telling ENOENT apart from other errors would not help with duplicates, so I leave it alone.

The retry needs a bound, because in theory another process could keep taking names. I use the same limit as for the numbers, through a constant kMaxNumber of 999. The present loop can call copyFile at most 999 times, and that ceiling stays. In practice one attempt is the normal case, and a second happens only after a lost race. A lost race still means the temporary copy is written again if the new name is needed, as it is now; keeping the temporary file between attempts would complicate copyFile for something rare.

Callers see one difference: a repeated import may return a higher-numbered path with *made false where it used to return a fresh lower one with *made true. That is the meaning made already has, because a caller may remove a new copy the library refuses and must not remove a file it did not make. The iTunes import passes made to this function, so it benefits directly. When all the names are taken by other content, the result is still std::nullopt.

Three comments become false or incomplete with this. The file's opening comment says the numbered names are tried in turn, the one above link says the caller tries the next name, and the last one says the end is reached only when all 999 names are taken. Each has to describe the search and the repeated attempt, otherwise the next reader would take the old order of steps for granted.

A test should pin the gap first: import A and B under the same leaf name, remove the file without a number, import B again, and expect the path of "song (2).mp3", made false and no song.mp3 in the folder. A second check imports C in the same state and expects song.mp3 with made true, which guards the lowest-free rule. For the race, two threads importing the same source into an empty folder should return the same path and leave one file. Such a test does not hit the narrow window on every run, but its expectation holds whichever thread links first.

@@ -2,8 +2,9 @@
  * Copies a music file into a subfolder of the library's music folder, and remembers which folders
  * receive such copies so a copy is never imported again. copyIntoLibrary opens the source once,
  * refusing links and anything but regular files, notes and makes the destination folder, cleans
- * the file name, then tries numbered names: an existing file with identical bytes is reused,
- * otherwise a new copy is written under a temporary name and hard-linked to the free name. The
+ * the file name, then looks through its numbered names: an existing file with identical bytes is
+ * reused whatever its number, otherwise a new copy is written under a temporary name and
+ * hard-linked to the lowest free name, searching again when that name is taken meanwhile. The
  * helpers cut names to 255 bytes on UTF-8 boundaries and read through short reads and interrupts.
  */
 #include "library/LibraryImport.h"
@@ -24,6 +25,8 @@
 namespace {
 // Byte cap on a file name, used both when cleaning a name and when numbering it.
 constexpr int kMaxNameBytes = 255;
+// Highest number a name is tried with; number 1 stands for the name as it is.
+constexpr int kMaxNumber = 999;
 
 // Cuts a UTF-8 text to at most max bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray &text, int max)
@@ -131,6 +134,36 @@
         at += n;
     }
     return true;
+}
+
+// What a look through the numbered names of one file found.
+struct NameSearch {
+    QByteArray same; // the lowest name holding the source's bytes; empty when none does
+    QByteArray firstFree; // the lowest name nothing has; empty when none was met
+};
+
+// Looks at the numbered names in order and stops only at a file with the source's bytes.
+NameSearch searchNames(const Source &source, const QByteArray &folder, const QByteArray &name)
+{
+    NameSearch found;
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const QByteArray candidate = withNumber(name, n);
+        const QByteArray target = folder + '/' + candidate;
+        struct stat st;
+        if (::lstat(target.constData(), &st) != 0) {
+            // A free name does not end the search: after "song.mp3" was deleted, the same bytes
+            // may still be there as "song (2).mp3".
+            if (found.firstFree.isEmpty())
+                found.firstFree = candidate;
+            continue;
+        }
+        // An existing entry of any other kind, including a link, is passed over.
+        if (S_ISREG(st.st_mode) && sameContent(source, target)) {
+            found.same = candidate;
+            break;
+        }
+    }
+    return found;
 }
 
 // Writes a complete copy under a hidden temporary name, then links it into
@@ -173,8 +206,8 @@
         ok = ok && ::fsync(out) == 0;
     const int savedErrno = errno;
     ::close(out);
-    // link never overwrites: EEXIST sets *exists, which tells the caller to try the next name
-    // instead of giving up.
+    // link never overwrites: EEXIST sets *exists, which tells the caller to search the names again
+    // instead of giving up, since the file that took the name may hold the same bytes.
     if (ok && ::link(tmp.constData(), to.constData()) != 0) {
         *exists = errno == EEXIST;
         ok = false;
@@ -294,24 +327,23 @@
         return std::nullopt;
     }
     const QByteArray name = libraryFileName(leafName(path));
-    // Tries up to 999 names; an existing entry of any other kind, including a link, is passed
-    // over.
-    for (int n = 1; n < 1000; ++n) {
-        const QByteArray candidate = withNumber(name, n);
-        const QByteArray target = folder + '/' + candidate;
-        struct stat st;
-        if (::lstat(target.constData(), &st) == 0) {
-            // A reused file leaves *made false, so a caller that removes refused copies does not
-            // remove a file it did not make.
-            if (S_ISREG(st.st_mode) && sameContent(source, target))
-                return subfolder + '/' + candidate;
-            continue;
-        }
+    // One attempt is enough unless another import takes the free name before the link; the next
+    // search then compares the file that took it. The bound ends the import even when names keep
+    // being taken.
+    for (int attempt = 0; attempt < kMaxNumber; ++attempt) {
+        const NameSearch found = searchNames(source, folder, name);
+        // A reused file leaves *made false, so a caller that removes refused copies does not
+        // remove a file it did not make.
+        if (!found.same.isEmpty())
+            return subfolder + '/' + found.same;
+        if (found.firstFree.isEmpty())
+            break;
+        const QByteArray target = folder + '/' + found.firstFree;
         bool exists = false;
         if (copyFile(source, folder, target, flush, &exists)) {
             if (made)
                 *made = true;
-            return subfolder + '/' + candidate;
+            return subfolder + '/' + found.firstFree;
         }
         // Any failure other than a name taken meanwhile ends the import of this file.
         if (!exists) {
@@ -319,6 +351,7 @@
             return std::nullopt;
         }
     }
-    // Reached only when all 999 names are taken by other content.
+    // Reached when all the names are taken by other content, or when every attempt lost its free
+    // name to someone else.
     return std::nullopt;
 }
